The schedule benchmark only ever builds the week with no stored marks, because it passes an empty marks string. In the program a refresh rebuilds the model with the user's marks applied, so that part of the cost is never measured, and a slowdown there would go unnoticed.

Let the benchmark take an optional second argument after ROUNDS: the percentage of the week's slots that are marked. When it is above zero, each row should also show how many slots came out marked, the build time with those marks, and its ratio to the unmarked build. Without the argument the output must stay as it is.

The timed build calls WczytajRamowke with the document, the version "1.0" and a default QString() as the third parameter. That parameter is harmonogram, the stored marks in the form "d,hh:mm:ss|...". With an empty value there is nothing to split and no slot to match, so the column "read + build the week" covers parsing, sorting and merging but none of the work that depends on marks.

In the program this is not the usual situation for someone who uses marks. ScheduleRefresh::Options carries a harmonogram function that reads the stored marks, and the model is rebuilt from the cached document after a download attempt. The marks are therefore part of the same operation that this benchmark exists to measure. How WczytajRamowke matches marks to slots is outside this file. If it searches a day's list for each mark, the cost grows with marks times slots, which is exactly the kind of growth that the 1 000, 5 000 and 20 000 rows can expose.

I want this as an option and not as a permanent extra column. The present table has six columns, and anyone comparing runs expects those six. A second positional argument next to ROUNDS fits how the tool is already called. A percentage serves better than an on/off switch, because a listener marking a few broadcasts and a week with every slot marked are different loads, and comparing the two shows how the cost scales with the number of marks. It is clamped to the range 0 to 100, and 0 is the default, which means the marked build is skipped.

The marks themselves have to be ones that really match the document. I could generate them inside document() while the slots are written, but one slot in eight goes to the every-day list, so that function would have to work out which days such a slot lands on and how repeated starts are merged. It is simpler to build the week once without marks, set Zaznaczona on the chosen slots, and let buildHarmonogram produce the string. That is the function declared for storing the marks of a whole week, so the benchmark feeds the reader the same format the program saves.

The marked slots should be spread over the week, since a search that stops at the first match would look cheap if all marks sat at the start of each day. I keep a running index across the seven days and mark a slot when (index + 1) * percent / 100 is greater than index * percent / 100 in integer arithmetic. With 25 the first marked indices are 3, 7 and 11. With 10 the first is index 9, because 100 / 100 is 1 while 90 / 100 is 0. With 100 every slot is marked. Even if every one of the 20 000 slots appeared on all seven days, the product would be about 14 million, well inside an int.

The marked and unmarked builds must be timed in the same way, or their ratio means little. I turn the existing timed build into a local lambda, buildMs, that takes the marks string, and call it once with QString() and, if asked, once with the generated marks. Both calls use the same rounds and the same body, which still only counts successful parses in days. Counting marked slots inside the timed body would add a walk over the whole week to one side only, so that happens in a separate, untimed build.

That untimed count also guards against a meaningless figure. If the generated marks did not match anything, the marked column would show a plausible time for work that never took place. So when no slot comes out marked, the tool prints a message to stderr and returns 1, just as it already does when days or tokens is zero. I do not demand that the count equal the number of marks written: Start is the key of a mark, and if two slots of one day share a Start, one mark may well apply to both. The printed number is therefore the slots that came out marked, not the entries in the string.

Take a run with the single argument 5. Today it prints six columns per row, and it will print the same six, because the three extra headings and cells appear only when the percentage is above zero. A run with the arguments 5 and 10 today ignores the 10 and prints the same table. Afterwards each row gains the marked count, the time in milliseconds and the ratio to the unmarked build. A non-numeric second argument becomes 0 through std::atoi and so leaves the table at six columns, which is consistent with how loosely ROUNDS is read.

The order of output matters a little. The row is now printed in pieces, so the marks have to be built, checked and timed before the first piece is written. Otherwise a failure would leave half a table row on stdout. The newline moves out of the main format string and is printed last in both cases.

The comment at the top of the file describes the arguments and the usage line, so it has to mention the second argument and the extra columns. QString also becomes a type that this file names in its own function signatures, so I include its header directly. Nothing else in the build should need to change: buildHarmonogram is declared beside WczytajRamowke and is probably defined in the same source, though it is worth confirming that the benchmark target links it.

There is no unit test for a timing tool, and I would not assert on times. What is worth checking by hand is that a run without the second argument, or with 0, keeps the six-column layout, that 100 gives a marked count that grows with the slot count, and that a value such as 250 behaves like 100. If the ratio climbs steeply from the 1 000 row to the 20 000 row, that points at the matching of marks, which is the question this option is meant to answer.

@@ -1,14 +1,17 @@
 // Reads schedule documents of 1 000, 5 000 and 20 000 slots (the largest
 // just under the download's size cap) and builds the week from them, beside
 // a bare QXmlStreamReader pass over the same bytes in the same run. Prints
-// the best of ROUNDS rounds (default 5) in processor time.
-//   build/bench/eterofon-schedulebench [ROUNDS]
+// the best of ROUNDS rounds (default 5) in processor time. With MARKED, the
+// percentage of the week's slots that are marked (default 0), also builds the
+// week with those marks stored and prints that in three more columns.
+//   build/bench/eterofon-schedulebench [ROUNDS [MARKED]]
 
 #include "schedule/odswiezanie.h"
 #include "schedule/wczytajramowke.h"
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <QString>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,34 @@
   return doc;
 }
 
+// The stored marks of `percent` of the week's slots, spread evenly over the
+// days, in the form the program saves them.
+QString storedMarks(const QByteArray& doc, int percent) {
+  auto parsed = WczytajRamowke(doc, QStringLiteral("1.0"), QString());
+  if (!parsed)
+    return QString();
+  int index = 0;
+  for (TDzien& dzien : parsed->model.Ramowka.Dni) {
+    for (TAudycja& audycja : dzien.Audycje) {
+      audycja.Zaznaczona = (index + 1) * percent / 100 > index * percent / 100;
+      ++index;
+    }
+  }
+  return buildHarmonogram(parsed->model.Ramowka);
+}
+
+// How many slots of the week come out marked when built with `harmonogram`.
+int markedSlots(const QByteArray& doc, const QString& harmonogram) {
+  const auto parsed = WczytajRamowke(doc, QStringLiteral("1.0"), harmonogram);
+  if (!parsed)
+    return 0;
+  int marked = 0;
+  for (const TDzien& dzien : parsed->model.Ramowka.Dni)
+    for (const TAudycja& audycja : dzien.Audycje)
+      marked += audycja.Zaznaczona ? 1 : 0;
+  return marked;
+}
+
 // Processor time of the process (user and system, so page faults count),
 // not wall time: on a machine shared with other work the wall clock mostly
 // measures the scheduler.
@@ -67,10 +98,12 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int markedPercent = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 100) : 0;
   std::printf(
       "| slots | bytes | bare QXmlStreamReader | read + build the week | × bare | build / n log n (vs 1 000) "
-      "|\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|\n");
+      "|%s\n",
+      markedPercent > 0 ? " marked slots | build with marks | × unmarked |" : "");
+  std::printf("|---:|---:|---:|---:|---:|---:|%s\n", markedPercent > 0 ? "---:|---:|---:|" : "");
   double base = 0;
   for (const int slots : {1000, 5000, 20000}) {
     const QByteArray doc = document(slots);
@@ -85,10 +118,13 @@
         tokens += reader.readNext();
     });
     int days = 0;
-    const double build = bestMs(rounds, [&] {
-      const auto parsed = WczytajRamowke(doc, QStringLiteral("1.0"), QString());
-      days += parsed ? 1 : 0;
-    });
+    const auto buildMs = [&](const QString& harmonogram) {
+      return bestMs(rounds, [&] {
+        const auto parsed = WczytajRamowke(doc, QStringLiteral("1.0"), harmonogram);
+        days += parsed ? 1 : 0;
+      });
+    };
+    const double build = buildMs(QString());
     if (days == 0 || tokens == 0) {
       std::fprintf(stderr, "schedulebench: the document of %d slots was not read\n", slots);
       return 1;
@@ -96,8 +132,22 @@
     const double perNLogN = build / (slots * std::log2(static_cast<double>(slots)));
     if (base == 0)
       base = perNLogN;
-    std::printf("| %d | %lld | %.2f ms | %.2f ms | %.2f | %.2f |\n", slots,
+    int marked = 0;
+    double markedBuild = 0;
+    if (markedPercent > 0) {
+      const QString marks = storedMarks(doc, markedPercent);
+      marked = markedSlots(doc, marks);
+      if (marked == 0) {
+        std::fprintf(stderr, "schedulebench: no slot of the document of %d slots came out marked\n", slots);
+        return 1;
+      }
+      markedBuild = buildMs(marks);
+    }
+    std::printf("| %d | %lld | %.2f ms | %.2f ms | %.2f | %.2f |", slots,
                 static_cast<long long>(doc.size()), bare, build, build / bare, perNLogN / base);
+    if (markedPercent > 0)
+      std::printf(" %d | %.2f ms | %.2f |", marked, markedBuild, markedBuild / build);
+    std::printf("\n");
   }
   return 0;
 }
